Switching to full screen handles window messages while the window settles, but ignores what those messages did. If the player presses the full-screen key again or closes the window during that wait, the switch still goes on to cover the display. The recorded mode can then say window while full screen is shown. The end of an inner request also clears the mark that a switch is running, although the outer one has not finished. A switch to full screen that is overtaken this way should stop and report failure (1), and the full-screen placement refresh should stop likewise.

setScreenMode stores the requested mode in rt.env.currentScreenMode first. For mode 1 it then pumps messages, sleeps 100 ms, pumps again and calls enterFullScreen. The two pumpMessages calls are the weak point. The window procedure runs inside them, and I know it calls requestScreenMode with 0 as well as with 1. So a complete second switch can happen in the middle of the first one, and the first one never looks at the result.

Take a request for mode 1 made in window mode, with the player pressing the full-screen key during the second pump. currentScreenMode is already 1 at that point, so the window procedure probably asks for mode 0. That inner request stores 0 and takes the window back to window mode. Then pumpMessages returns, and the outer setScreenMode calls enterFullScreen unconditionally. The display ends up covered while currentScreenMode holds 0. Anything that consults the recorded mode, probably including the centring and the next key press, then works from the wrong answer.

With the new check, the same sequence ends differently. After the second pump the mode is 0, so settleBeforeFullScreen returns false, setScreenMode returns 1 and enterFullScreen is not reached. The run stays in the window mode that the player asked for last. If the key press arrives in the first pump instead, the function returns before the 100 ms sleep, because there is nothing left to settle for.

Closing the window during the wait is the second case. The mode still reads 1 then, so comparing the mode alone does not catch it. The runtime sets quitFlag to a non-zero value when the main window is being destroyed or a display failure ends the game. Covering the display after that is pointless at best, and at worst it could raise an error box for a window that no longer exists. fullScreenStillWanted therefore requires both currentScreenMode == 1 and quitFlag == 0.

The third defect sits in SwitchingScope. Its destructor always writes false to st_.switching. When a request nests inside another, the inner scope ends first and clears the flag while the outer request is still running. The flag exists so that display changes are ignored during a switch, so the outer request loses that protection for its remaining steps. Saving the earlier value in previous_ and restoring it fixes this. A request that does not nest sees false on entry and restores false, exactly as before.

I considered refusing any request that arrives while switching is true. That would also keep the mode and the display consistent, but it would throw away the player's latest key press. It would also miss the setScreenMode(rt_, 1) call that the window procedure makes directly, because the flag is set by SwitchingScope and not by setScreenMode. Letting the inner request finish and having the outer one give way covers both routes and needs no new state in DisplayState. Storing the mode only after the pumps is no better: the key handler would probably still see window mode and ask for full screen again, so the player could not cancel.

The return value needs a decision. The contract of setScreenMode is 0 for done and 1 for failed with the run in window mode. An overtaken switch fits the second description, so 1 is the honest answer, and no message is needed because the player caused the change. A caller that got 0 in this situation now gets 1. In the quit case the recorded mode stays 1 even though the display is not covered. I leave it alone, since the run is ending and there is no window left to describe.

refreshFullScreenPlacement has the same shape on a smaller scale. It checks the mode once, pumps messages, and then sleeps and recomputes the centring as though full screen were certain. If a message has returned the run to window mode, the request behind it should already have placed the window, so the sleep and the comparison with the display's offset serve no purpose. If the window is gone, placing it makes no sense either. Returning right after the pump handles both.

One sequence still repeats work. If messages leave full screen and enter it again within the same pump, the outer switch finds mode 1 and enters once more. The repeated entry asks for the state the run is already in, so mode and display still agree, and I accept that rather than add a counter. When no message interferes, the order of pump, 100 ms sleep, pump and entry is unchanged.

A test should use a user interface whose pumpMessages calls requestScreenMode with 0 while a request for 1 is running. It should expect the outer result 1, currentScreenMode 0 and a display that is not in full screen. It should also check that switching is still true after the inner request returns and false after the outer one. A second test can set quitFlag to 2 from the pump and expect that the display is never asked for full screen.

@@ -9,16 +9,21 @@
 namespace zelk::display {
 namespace {
 
-// Marks a requested switch for its whole duration, whichever way it ends.
+// Marks a requested switch for its whole duration, whichever way it ends.  A window
+// message handled during a switch can request another one: the end of the inner switch
+// leaves the mark of the outer one in place.
 class SwitchingScope {
   public:
-    explicit SwitchingScope(DisplayState& st) : st_(st) { st_.switching = true; }
-    ~SwitchingScope() { st_.switching = false; }
+    explicit SwitchingScope(DisplayState& st) : st_(st), previous_(st.switching) {
+        st_.switching = true;
+    }
+    ~SwitchingScope() { st_.switching = previous_; }
     SwitchingScope(const SwitchingScope&) = delete;
     SwitchingScope& operator=(const SwitchingScope&) = delete;
 
   private:
     DisplayState& st_;
+    bool previous_; // the mark as it was before this switch
 };
 
 // A failed entry leaves the run in a normal window at its usual place.
@@ -33,6 +38,22 @@
 bool usesDirect3D(Runtime& rt) {
     const sprite::ScreenState* screen = sprite::screenState(rt);
     return screen && screen->backEnd == sprite::BackEnd::Direct3D;
+}
+
+// Asked after window messages were handled: one of them may have switched back to
+// window mode, or closed the window and so ended the run.
+bool fullScreenStillWanted(const Runtime& rt) {
+    return rt.env.currentScreenMode == 1 && rt.quitFlag == 0;
+}
+
+// Lets the window settle before it covers the display.  False when a message handled
+// meanwhile made the switch to full screen pointless.
+bool settleBeforeFullScreen(Runtime& rt) {
+    rt.platform.ui->pumpMessages();
+    if (!fullScreenStillWanted(rt)) return false;
+    rt.platform.clock->sleepMs(100);
+    rt.platform.ui->pumpMessages();
+    return fullScreenStillWanted(rt);
 }
 
 // Full screen covers the display as it is: no display mode is changed, so the game
@@ -101,10 +122,9 @@
         return 0;
     }
     if (mode != 1) return 0;
-    // Let the window settle before it covers the display.
-    rt.platform.ui->pumpMessages();
-    rt.platform.clock->sleepMs(100);
-    rt.platform.ui->pumpMessages();
+    // A switch back to window mode during the wait has already done its work, and a
+    // closed window has nothing left to show: this switch gives way to either.
+    if (!settleBeforeFullScreen(rt)) return 1;
     return enterFullScreen(rt);
 }
 
@@ -132,6 +152,8 @@
     if (rt.env.currentScreenMode != 1) return;
     updateCentring(rt);
     rt.platform.ui->pumpMessages();
+    // Nothing to refresh once the messages ended full screen or the run.
+    if (!fullScreenStillWanted(rt)) return;
     rt.platform.clock->sleepMs(100);
     updateCentring(rt);
     // The picture follows the offset the mouse coordinates now use.
